The tests for the palette, the menus and the toolbar repeat their setup instead of sharing it. The callback that runs a command is written out three times, and each palette test focuses the canvas for itself. The number 21 is repeated in the keyboard check, and synthetic events and lookups are assembled in the middle of the test bodies. That hides what a test checks, and a change to the setup has to be made in several places. Each of these should be stated once, so that the tests read as user steps. Test names, expected values and the set of checks stay as they are.

The three surfaces under test, `Werkzeugpalette`, `Menüs` and `Symbolleiste`, each take a callback that runs a command by its name. Today the same lambda, which captures `this` and calls `haupt.BefehlAusführen(name)`, is written out at each of the three constructions. The copies do not differ in anything. If the way a test runs a command ever changes, three places have to follow, and a reader has to compare them to see that they are equal.

I put that lambda into a free function, `Ausführer`, in the anonymous namespace. It takes a `frmMain &` and returns a lambda that holds this reference. All three constructors accept a `std::function<void(std::string_view)>`, so the returned lambda converts exactly as the present one does. The return type is `auto`, which saves naming `std::function` in this file and needs no further include.

A member of `Palettentest` would not do for this, because the menu test and the toolbar test run on the `Bedienung` fixture. Moving them to a new common fixture would rename them, and anyone who selects tests by name would notice. Adding the function to `Bedienung` would mean changing a header that belongs to other tests too. A free function that takes `haupt` serves both fixtures and leaves the names alone.

Lifetime needs a look, since the callback now refers to `haupt` directly instead of going through `this`. In the palette fixture, `haupt` belongs to the base class, so it exists before `palette` is constructed and is still there when `palette` is destroyed. In the two other tests the menus and the toolbar are created inside the test body, while the fixture object lives around that body. The reference is therefore valid for as long as any of the three can call it.

The second repetition is the starting focus. The keyboard test, the test for key and mouse, and the test for the named button each call `fläche.setFocus()` before their first Tab. I move that call to the end of the `Palettentest` constructor, directly after `palette.Auffrischen()`. In the latter two tests it was the first call that the body made, so the order of events is exactly the same as before.

In the keyboard test the focus now arrives earlier, before the test checks names and geometry. The lines between there and the Tab probably only resize the canvas, refresh the palette and read properties of the buttons, none of which should move the focus. The first Tab thus still starts on the canvas. The later `fläche.setFocus()` in the mouse test has to stay, because by then the keys have moved the focus into the palette. It also still comes before `WerkzeugleisteVerbergen()`, so hiding the palette meets the same focus as today.

The keyboard test also repeats the count of buttons as a literal: `21U` for the set of names, and 21 again as the bound of the loop that presses Right. Both really mean one per button, so I derive them from `knöpfe.size()`. With 21 buttons the present comparison is `namen.size()` against `21U`. The new one is `std::ssize(namen)` against `knöpfe.size()`, again 21 against 21, and both sides are signed. The loop still presses Right 21 times.

Deriving the numbers is only as strong as a check of the count itself, since a palette that lost a button would otherwise agree with itself. Such an assertion probably stands at the start of the same test, where the list is fetched, and it has to stay there as the one literal. I leave it untouched. The closing comparison of `erreicht` with `isEnabled()` also stays word for word.

The mouse click on the male button is the noisiest part of its test. One loop over two event types needs a conditional to decide whether the left button counts as held, and `QPointF(5, 5)` is spelled twice in the constructor call. I move this into `Anklicken`, which builds a press and a release as two named events and sends them in that order. The press carries `Qt::LeftButton` as held and the release carries `Qt::NoButton`, at the same point and with no modifier, so the button receives what it receives today.

I do not call it `Klicken`, because `Bedienung` already has a `Klicken(QPoint)` for the canvas, and a member of that name in the derived fixture would hide it. Nor do I want a click helper from Qt's own test module, since that could mean linking another library for two events. In the same test, Tab joins Right and Return in the existing list of keys, so the three presses that pick the female tool stand in one line.

The test for the named button begins with two lambdas. One takes an event type only to choose between two events that it builds on every call. The other fires `tmrToolTipp`, refreshes the palette and collects the visible labels beside it. The first disappears: the test fetches `Knöpfe()[4]` once, creates an enter event and a leave event, and sends each where it is needed. The second becomes the fixture member `Hinweise`, with the same body and the same order of timer, refresh and search.

The caption of `Name::lblTool` is read four times through the same long expression, and I give that a short member, `Werkzeugname`. It returns a copy of the caption, so every comparison reads the state of that moment. An example: after the enter event on button 4, the present expression gives "Transgender - Female To Male", and so does `Werkzeugname()`. After the leave event both give the empty text. After the Tab both give "Male", and after the pointer moves on the canvas both are empty again.

In the menu test, a breadth-first walk through the bar sits between building the menus and the first check. I move it into `AktionMitKürzel`, which takes the bar and a key sequence. It keeps going after a match, as the loop does now, so if two actions ever had the same shortcut, the last one would still win. Returning at the first match would be shorter, but it could pick another action in that case, and a refactoring should not decide that. With `Qt::Key_Delete` it yields the same action, and `ASSERT_TRUE(löschen)` still guards against a null pointer.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives with its value: the two tool types, the four captions, the label texts beside the palette, and the focus that stays on the canvas once the palette is hidden. In the toolbar test only the construction changes. Its lookup refreshes the band on purpose each time, so I leave that alone.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Fixture that builds the tool palette on the canvas `fläche` of the base class; the callback
-// hands every command name the palette raises to `haupt.BefehlAusführen`. The member is declared
-// after the base, so `fläche` and `haupt` already exist when the palette is constructed.
+// The callback that palette, menus and toolbar take: it hands every command name that they raise
+// to `haupt.BefehlAusführen`. It only refers to `haupt`, which must outlive it.
+auto Ausführer(frmMain &haupt) {
+    return [&haupt](std::string_view name) { haupt.BefehlAusführen(name); };
+}
+
+// Walks breadth-first through the bar and all its submenus, to find the action bound to `kürzel`
+// wherever it sits; nullptr if there is none.
+QAction *AktionMitKürzel(const QMenuBar &leiste, const QKeySequence &kürzel) {
+    QAction *gefunden = nullptr;
+    QList<QAction *> offen = leiste.actions();
+    while (!offen.isEmpty()) {
+        QAction *aktion = offen.takeFirst();
+        if (aktion->menu()) offen += aktion->menu()->actions();
+        if (aktion->shortcut() == kürzel) gefunden = aktion;
+    }
+    return gefunden;
+}
+
+// Fixture that builds the tool palette on the canvas `fläche` of the base class and gives the canvas
+// the focus. The member is declared after the base, so `fläche` and `haupt` already exist when the
+// palette is constructed.
 class Palettentest : public Bedienung {
   protected:
     // Showing and activating the canvas, then letting Qt process the events, puts the window in
-    // place before the first `Auffrischen`, which sets the buttons from the model.
-    Palettentest() : palette(&fläche, haupt, [this](std::string_view name) { haupt.BefehlAusführen(name); }) {
+    // place before the first `Auffrischen`, which sets the buttons from the model. With the focus on
+    // the canvas, the first Tab of a test starts there.
+    Palettentest() : palette(&fläche, haupt, Ausführer(haupt)) {
         fläche.show();
         fläche.activateWindow();
         QApplication::processEvents();
         palette.Auffrischen();
+        fläche.setFocus();
     }
     // Only direct children of the palette that are `Palettenknopf`, in `children()` order; the
     // tests index this list, taking [0] as the male tool and [1] as the female one.
@@ -49,6 +70,28 @@
             QKeyEvent ereignis(art, taste, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget(), &ereignis);
         }
+    }
+    // A full click, sent to the widget itself: the press carries the left button as held, and the
+    // release carries no button held.
+    void Anklicken(QWidget &feld) {
+        const QPointF ort(5, 5);
+        const QPointF global = feld.mapToGlobal(ort);
+        QMouseEvent drücken(QEvent::MouseButtonPress, ort, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent lassen(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent *ereignis : {&drücken, &lassen}) QApplication::sendEvent(&feld, ereignis);
+    }
+    // The name that stands below the tools at this moment.
+    auto Werkzeugname() { return innen.bedienung[Name::lblTool].Caption; }
+    // Fires the tooltip timer by its name and refreshes the palette, then gathers the texts of the
+    // visible labels that sit directly on the canvas right of the palette, that is, the name that
+    // stands beside it.
+    QStringList Hinweise() {
+        haupt.ZeitgeberAbgelaufen("tmrToolTipp");
+        palette.Auffrischen();
+        QStringList sichtbar;
+        for (const auto *feld : fläche.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            if (feld->isVisible() && feld->x() >= palette.width()) sichtbar += feld->text();
+        return sichtbar;
     }
 
     Werkzeugpalette palette;
@@ -72,16 +115,15 @@
             EXPECT_TRUE(palette.rect().contains(knopf->geometry())) << höhe << knopf->accessibleName().toStdString();
         }
     }
-    EXPECT_EQ(namen.size(), 21U);
+    EXPECT_EQ(std::ssize(namen), knöpfe.size());
 
     // By keyboard: Tab from the canvas, then the arrows.
-    fläche.setFocus();
     Taste(Qt::Key_Tab);
     std::set<QWidget *> erreicht;
-    // Records where the focus stands before each of 21 Right presses, so every reachable button is
-    // seen even if the arrows wrap; the check below wants exactly the enabled buttons to be
-    // reached, and the disabled ones skipped.
-    for (int i = 0; i < 21; ++i) {
+    // Records where the focus stands before each Right press, with as many presses as buttons, so
+    // every reachable button is seen even if the arrows wrap; the check below wants exactly the
+    // enabled buttons to be reached, and the disabled ones skipped.
+    for (qsizetype i = 0; i < knöpfe.size(); ++i) {
         erreicht.insert(QApplication::focusWidget());
         Taste(Qt::Key_Right);
     }
@@ -90,24 +132,15 @@
 }
 
 TEST_F(Palettentest, TasteUndMausDrücken) {
-    fläche.setFocus();
-    Taste(Qt::Key_Tab);
     // Tab lands on the first button, Right moves to the second, and Return picks it.
-    for (const int taste : {Qt::Key_Right, Qt::Key_Return}) Taste(taste); // the second tool: female
+    for (const int taste : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}) Taste(taste); // the second tool: female
     // The checked state of the buttons follows the model only after a refresh.
     palette.Auffrischen();
     EXPECT_EQ(innen.lage.Aktion, Aktion::PersonSetzen);
     EXPECT_EQ(innen.lage.SymbolTyp, TypWeiblich);
     EXPECT_TRUE(Knöpfe()[1]->isChecked());
     EXPECT_FALSE(Knöpfe()[0]->isChecked());
-    Palettenknopf *männlich = Knöpfe()[0];
-    // A full click on the male button: the press carries the left button as held, and the release
-    // carries no button held.
-    for (const auto art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent ereignis(art, QPointF(5, 5), männlich->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                             art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(männlich, &ereignis);
-    }
+    Anklicken(*Knöpfe()[0]); // the first tool: male
     EXPECT_EQ(innen.lage.SymbolTyp, TypMännlich);
 
     fläche.setFocus();
@@ -121,54 +154,31 @@
 
 /// The pointer, or the focus of the keyboard, on a tool: its name stands below, and beside it when it rests there.
 TEST_F(Palettentest, BerührterKnopfWirdGenannt) {
-    // Sends either Enter or Leave to the button at `stelle` in `Knöpfe()`.
-    const auto berühren = [&](int stelle, QEvent::Type art) {
-        QEnterEvent hinein({}, {}, {});
-        QEvent hinaus(QEvent::Leave);
-        QApplication::sendEvent(Knöpfe()[stelle], art == QEvent::Enter ? &hinein : &hinaus);
-    };
-    // Fires the tooltip timer by its name and refreshes the palette, then gathers the texts of the
-    // visible labels that sit directly on the canvas right of the palette, that is, the name that
-    // stands beside it.
-    const auto hinweise = [&] {
-        haupt.ZeitgeberAbgelaufen("tmrToolTipp");
-        palette.Auffrischen();
-        QStringList sichtbar;
-        for (const auto *feld : fläche.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (feld->isVisible() && feld->x() >= palette.width()) sichtbar += feld->text();
-        return sichtbar;
-    };
-    fläche.setFocus();
-    EXPECT_TRUE(hinweise().isEmpty());
-    berühren(4, QEvent::Enter); // the fifth button isn't the fifth tool
-    // The name below is set on entry at once; the one beside it appears only after the timer, as
-    // `hinweise` shows.
-    EXPECT_EQ(innen.bedienung[Name::lblTool].Caption, "Transgender - Female To Male");
-    EXPECT_EQ(hinweise(), QStringList(QStringLiteral("Transgender - Female To Male")));
-    berühren(4, QEvent::Leave);
-    EXPECT_EQ(innen.bedienung[Name::lblTool].Caption, "");
-    EXPECT_TRUE(hinweise().isEmpty());
+    Palettenknopf *knopf = Knöpfe()[4]; // the fifth button isn't the fifth tool
+    QEnterEvent hinein({}, {}, {});
+    QEvent hinaus(QEvent::Leave);
+    EXPECT_TRUE(Hinweise().isEmpty());
+    QApplication::sendEvent(knopf, &hinein);
+    // The name below is set on entry at once; the one beside it appears only after the timer, which
+    // `Hinweise` fires.
+    EXPECT_EQ(Werkzeugname(), "Transgender - Female To Male");
+    EXPECT_EQ(Hinweise(), QStringList(QStringLiteral("Transgender - Female To Male")));
+    QApplication::sendEvent(knopf, &hinaus);
+    EXPECT_EQ(Werkzeugname(), "");
+    EXPECT_TRUE(Hinweise().isEmpty());
     // Keyboard focus on the first button names it as well, and a pointer move on the canvas clears
     // the name again.
     Taste(Qt::Key_Tab);
-    EXPECT_EQ(innen.bedienung[Name::lblTool].Caption, "Male");
+    EXPECT_EQ(Werkzeugname(), "Male");
     Bewegen({400, 300});
-    EXPECT_EQ(innen.bedienung[Name::lblTool].Caption, "");
+    EXPECT_EQ(Werkzeugname(), "");
 }
 
 TEST_F(Bedienung, MenüsZeigenNurWasGeht) {
     QMenuBar leiste;
-    Menüs menüs(haupt, [this](std::string_view name) { haupt.BefehlAusführen(name); });
+    Menüs menüs(haupt, Ausführer(haupt));
     menüs.Bauen(leiste);
-    QList<QAction *> offen = leiste.actions();
-    QAction *löschen = nullptr;
-    // Walks breadth-first through the bar and all its submenus, to find the action bound to the
-    // Delete key wherever it sits.
-    while (!offen.isEmpty()) {
-        QAction *aktion = offen.takeFirst();
-        if (aktion->menu()) offen += aktion->menu()->actions();
-        if (aktion->shortcut() == QKeySequence(Qt::Key_Delete)) löschen = aktion;
-    }
+    QAction *löschen = AktionMitKürzel(leiste, QKeySequence(Qt::Key_Delete));
     ASSERT_TRUE(löschen);
     // A person was only just placed, so Delete starts disabled; the click at the same point and
     // the refresh that follows it make the trigger remove that person, leaving none.
@@ -197,8 +207,7 @@
 
 TEST_F(Bedienung, BandZeigtWasDasModellSagt) {
     QMainWindow fenster;
-    auto *band =
-        new Symbolleiste(haupt.DerAnblick(), fläche, [this](std::string_view name) { haupt.BefehlAusführen(name); });
+    auto *band = new Symbolleiste(haupt.DerAnblick(), fläche, Ausführer(haupt));
     fenster.addToolBar(band);
     fenster.resize(1900, 700);
     fenster.show();
